The number box tests type into a signed box, an `Amount` box and a whole-number box, but not into a `Paid`, `Tender` or `Money` box. If a third decimal slipped into a box that must stay to the cent, the typing cases would not notice.

Please cover these three rules: what may be typed, including the minus, and how a set figure is written and read back. For `Paid` and `Tender`, also check that an input method cannot bring in a third decimal and that a refused commit leaves the box as it was. The box's behaviour stays unchanged.

The typing test builds three boxes: `any` with the default rule, `amount` with `NumberRule::Amount()` and `whole` with `NumberRule::Whole(3)`. The header gives `NumberRule` three more ready-made rules: `Paid()`, `Tender()` and `Money()`. `Paid()` and `Tender()` set `decimals` to 2, whereas the default and `Amount()` leave it at -1 and `Whole()` sets it to 0. So no box in the typing test has a limit that lets some decimals in and then stops.

That limit is easy to break unnoticed. If `Paid()` lost its 2, or if the check let one decimal too many through, the cases for `amount` and `whole` would still hold. The `"0.35"` case has only two decimals and belongs to a rule without a limit. The `"12.5"` case in `whole` shows that the point is refused when `decimals` is 0, which says nothing about where a box stops after two. These rules are for money paid, settled or handed over, so the stop after the second decimal deserves its own checks.

The existing table already clears a box, sends the keys and compares the text, so the three new boxes fit in as further rows. I prefer that to calling `NumberTextAllowed` directly. The function would answer for a text in isolation, but the rows show what remains in the widget after the last keystroke, and that is what the user sees. They also keep the new rules beside the ones they differ from.

Typing `"12.345"` into a `Paid` box should leave `"12.34"`, because the first two decimals are accepted and the 5 is refused. The same digits with a minus in a `Tender` box should leave `"-12.34"`, while `"-5.50"` in a `Paid` box should become `"5.50"`. This pair separates the two rules, which share the decimal limit and differ only in `negative`. I also want `"0.005"` to end as `"0.00"`, so that leading zeros after the point count as decimals, and `"1.2.3"` in a `Tender` box to end as `"1.23"`.

`Money()` needs one row for the opposite reason. Its `shown` is 2, but its `decimals` is -1, so two decimals are written while any number may be typed. Typing `"-0.125"` must therefore leave `"-0.125"`. Someone who confused the two fields would cut that to `"-0.12"`, and the row would fail.

An input method hands over a whole string at once, so it takes a different path from key clicks. The present check commits full-width digits into an empty box and expects it to stay empty. For `Paid` and `Tender` I want a sequence of three commits. `"12.345"` goes into an empty box and is refused whole, not shortened to two decimals. `"12.25"` is then accepted, which proves that the box still takes a proper commit after a refusal. Finally `"5"` would become the third decimal, so `"12.25"` must stay. That last step matters because an empty box cannot show whether a refusal preserves what stood there before.

Writing needs its own small table, since `setNumber` follows `shown` and not `decimals`. A `Money` box given -3.0 should show `"-3.00"`. A `Paid` box given 12.5 should show `"12.5"`, because its `shown` is -1 and the header promises the shortest text in that case. A `Tender` box given -7.25 should show `"-7.25"`. Reading each one back through `figure()` should return the number that went in. I choose values that a double holds exactly, so the comparison needs no tolerance.

One case I leave out on purpose is a text with three decimals that the program puts into a `Paid` box with `setText`. Whether `number()` applies the decimal limit there still has to be checked in the implementation, and a test should not settle it by guesswork. Everything else follows from the rule definitions and the behaviour the header describes, so only the tests have to change.

@@ -15,6 +15,9 @@
     NumberBox any(nullptr, "any");
     NumberBox amount(nullptr, "amount", NumberRule::Amount());
     NumberBox whole(nullptr, "whole", NumberRule::Whole(3));
+    NumberBox paid(nullptr, "paid", NumberRule::Paid());
+    NumberBox tender(nullptr, "tender", NumberRule::Tender());
+    NumberBox money(nullptr, "money", NumberRule::Money());
     const struct {
         NumberBox* box;
         const char* typed;
@@ -33,6 +36,12 @@
         {&amount, "0.35", "0.35"},
         {&whole, "12.5", "125"},
         {&whole, "-1000", "100"},
+        {&paid, "12.345", "12.34"},  // to the cent, the third decimal is refused
+        {&paid, "0.005", "0.00"},
+        {&paid, "-5.50", "5.50"},
+        {&tender, "-12.345", "-12.34"},
+        {&tender, "1.2.3", "1.23"},
+        {&money, "-0.125", "-0.125"},  // writes two decimals, but takes any
     };
     for (const auto& c : cases) {
         c.box->clear();
@@ -46,6 +55,25 @@
     commit.setCommitString(QStringLiteral("１２"));
     QApplication::sendEvent(&any, &commit);
     EXPECT_EQ(any.text(), QString());
+
+    // So is a commit that brings a third decimal; what stood in the box stays.
+    const struct {
+        const char* committed;
+        const char* shown;
+    } commits[] = {
+        {"12.345", ""},
+        {"12.25", "12.25"},
+        {"5", "12.25"},
+    };
+    for (NumberBox* box : {&paid, &tender}) {
+        box->clear();
+        for (const auto& c : commits) {
+            QInputMethodEvent event;
+            event.setCommitString(QString::fromUtf8(c.committed));
+            QApplication::sendEvent(box, &event);
+            EXPECT_EQ(box->text(), QString::fromUtf8(c.shown)) << c.committed;
+        }
+    }
 }
 
 TEST(NumberBox, ReadsAndWritesItsFigure)
@@ -69,4 +97,23 @@
     NumberBox plain(nullptr, "p");
     plain.setNumber(0.1 + 0.2);
     EXPECT_EQ(plain.text(), QStringLiteral("0.3"));
+
+    // Only Money pads to two decimals; a limit on typing does not change what is written.
+    NumberBox money(nullptr, "m", NumberRule::Money());
+    NumberBox paid(nullptr, "d", NumberRule::Paid());
+    NumberBox tender(nullptr, "t", NumberRule::Tender());
+    const struct {
+        NumberBox* box;
+        double figure;
+        const char* shown;
+    } written[] = {
+        {&money, -3.0, "-3.00"},
+        {&paid, 12.5, "12.5"},
+        {&tender, -7.25, "-7.25"},
+    };
+    for (const auto& w : written) {
+        w.box->setNumber(w.figure);
+        EXPECT_EQ(w.box->text(), QString::fromUtf8(w.shown)) << w.shown;
+        EXPECT_EQ(w.box->figure(), w.figure) << w.shown;
+    }
 }
